The import tests read stored albums back only through the tool's own `show` output, plus a count of `.DIX` names. A wrongly stored field that `show` prints plausibly goes unnoticed, and so does a missing track. The check after importing from an unknown folder even passes if the earlier album is left unchanged. The tests should also verify what the album files hold: category, `Foreign`, artist, title and tracks after each import of a made-up record, and readable albums with ordered tracks for the real samples. Existing checks stay.

The import tests run the tool, take the base name it prints, and then run `show` and search its text. This proves that import followed by `show` gives the right words. It says less about the two files that import writes, which the rest of the program reads through the store functions. If `show` and import share a wrong assumption, the two can agree with each other while the files are wrong.

The weakest spot is the unknown folder case. The record under `misc` goes in just before it and describes the same disc, so the stored album probably has the category "misc" already. The `whatever` record then goes in, and the test checks that the tool prints `base` and that `show` contains "Category: misc". If import printed the right name but left the old album in place, both checks would still pass.

The values make this concrete. Before the third import the album holds artist 山田 and title 夏. Afterwards it should hold artist Band and title Other, with One as the first track. The present lines look at neither the artist nor the title after that import, so an album still titled 夏 satisfies them. Once the stored title is compared with Other, that outcome fails.

The bad-file test has a similar gap. It expects `CountAlbums(data)` to equal 1, and `CountAlbums` counts `.DIX` names in the folder. A count of 1 does not say which record was stored, or whether its tracks were written. The good record is A / B under `rock`, so the test can find the single file, take its base name, and require exactly that artist, title and category. The base name should also appear on a line of the tool's output.

The real-sample test has the same limit on a larger scale. It requires more than 20 names in the folder and never opens an album. A header with no matching `.DCD` would count as a success there. The samples vary, so I cannot state their titles, but I can require that each stored album reads back, has at least one track, and has start frames that never go backwards.

The tools for this already exist in `collection_store.h`, which the tests include. `ReadAlbumHeader` reads the `.DIX` for the base name set in `FileName`, and `ReadTracks` reads the `.DCD` and returns the track count, or a negative value when the file is missing or too short. A small `Load` function can call both and expect the returned count to equal `TrackCountOf` of the header. That catches a header promising more tracks than the file holds.

One alternative is to search for more strings in the `show` output. That would close the `misc` gap but would keep every check dependent on the tool's own reader and formatting. The other extreme is to replace the `show` checks with store checks. I do not want that either, because the existing searches also pin what a script sees. The stored-file checks therefore go beside them, and no present check is removed.

All the made-up records that should be stored come from `Record`, which fixes the disc and the titles Two and Three, so most of an album's expected content is constant. I put the varying parts into a struct with named fields and compare them in one function, `ExpectStored`. Four adjacent string arguments would be easy to swap by mistake, whereas designated initialisers show at each call which text is the artist and which is the title. The project already needs C++20, since `records.h` uses `std::span`.

The stored text is Shift-JIS, so the expected UTF-8 strings go through `dm::Sjis` before comparison. There is one trap: import probably uses the same converter, and an error in it would then cancel out. I therefore write one title as bytes. In CP932, 夏 is 0x89 0xC4, and the first Japanese import must store exactly those two bytes. Repeating this for every string would make the test hard to read without adding much.

For the accented record, the present check looks for "Artist: Caf" followed by a newline. In the file, the artist field must be exactly the three bytes of Caf, with no replacement mark after them. The title after the slash, Tango, is not checked at all today, and the new comparison covers it along with the category rock and the `Foreign` value 1.

The second Japanese import also deserves a closer look. It replaces the title 夏 with 秋, and today only that title is read back. A replacement that rewrote the header but damaged the tracks would pass. Comparing the whole album again afterwards shows that 雨, Two and Three are still there, with start frames 150, 15150 and 30150. In the `misc` step I also require the tool to print `base`, because the comment in the unknown-folder step already relies on all these records being one disc.

Track 2 is missing from the `show` checks as well, which look at tracks 1 and 3. It starts at frame 15150 and the next track starts at 30150, so it lasts 15000 frames, which is 200 seconds at 75 frames a second. The expected text is therefore 03：20 with the title Two, in the same format as its neighbours. I leave the lengths in milliseconds out of the stored comparison, because the `show` lines already pin them to the second and the exact rounding is not something these tests need to fix.

Failures have to be easy to place. `ExpectStored` runs from several tests, so a failed comparison inside it would point to the same line each time. A `SCOPED_TRACE` with the base name and expected title tells the calls apart, and a second one numbers the track. `ASSERT_EQ` on the track vector's size comes before any indexing, so a short album stops that function instead of reading past the end. `Load` returns a value, so it can only use `EXPECT` checks.

In the sample loop I compare neighbouring start frames with `EXPECT_LE`. The tool rejects offsets that do not increase, but the present tests show this only for an offset of 100 after 150, and I do not want this loop to decide the case of equal offsets. In the bad-file test, the new checks follow the usage-error check, so a failing `ASSERT_EQ` on the number of files cannot skip a check that runs today.

@@ -31,6 +31,51 @@
 // said.
 std::string Show(const std::string& folder, const std::string& base) {
     return RunTool("show --folder " + folder + " --name " + base).out;
+}
+
+// An album as its .DIX and .DCD files hold it, read by the store and not by the tool.
+struct Stored {
+    dm::AlbumRecord album = dm::EmptyAlbum();
+    dm::TrackList tracks;
+};
+
+// ReadTracks gives a negative number for a missing or short .DCD, so comparing its result with the
+// header's count shows that the two files belong together.
+Stored Load(const std::string& folder, const std::string& base) {
+    Stored s;
+    s.album.FileName = base;
+    EXPECT_TRUE(dm::ReadAlbumHeader(folder, s.album)) << base;
+    EXPECT_EQ(dm::ReadTracks(folder, s.album, s.tracks), dm::TrackCountOf(s.album)) << base;
+    return s;
+}
+
+// The parts of a stored album that differ between the records made by Record(), in UTF-8.
+struct Expected {
+    int foreign;
+    std::string category;
+    std::string artist;
+    std::string title;
+    std::string track1;
+};
+
+// Compares both files of an album with the record it was imported from. The disc and the titles of
+// tracks 2 and 3 are the ones Record() always writes.
+void ExpectStored(const std::string& folder, const std::string& base, const Expected& want) {
+    SCOPED_TRACE("album " + base + ", expected title " + want.title);
+    const Stored s = Load(folder, base);
+    EXPECT_EQ(int(s.album.Foreign), want.foreign);
+    EXPECT_EQ(s.album.Category.str(), dm::Sjis(want.category));
+    EXPECT_EQ(s.album.Artist.str(), dm::Sjis(want.artist));
+    EXPECT_EQ(s.album.Title.str(), dm::Sjis(want.title));
+    ASSERT_EQ(s.tracks.size(), 3u);
+    const std::string titles[] = {want.track1, "Two", "Three"};
+    const int32_t starts[] = {150, 15150, 30150};
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(s.tracks[i].Title.str(), dm::Sjis(titles[i]));
+        EXPECT_TRUE(s.tracks[i].SubArtist.empty());
+        EXPECT_EQ(int32_t(s.tracks[i].StartFrame), starts[i]);
+    }
 }
 
 // Import takes an album's category from the folder its record file lies in, so file() writes each
@@ -65,7 +110,13 @@
     EXPECT_NE(shown.find("Artist: 山田\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Category: ﾎﾟｯﾌﾟｽ\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Track 01: 03：20 | 雨 |  | StartFrame 150"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Track 02: 03：20 | Two |  | StartFrame 15150"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Track 03: 03：18 | Three |  | StartFrame 30150"), std::string::npos) << shown;
+    ExpectStored(data, base,
+                 {.foreign = 0, .category = "ﾎﾟｯﾌﾟｽ", .artist = "山田", .title = "夏", .track1 = "雨"});
+    // One title as plain CP932 bytes, so that an error in dm::Sjis cannot hide the same error in
+    // import.
+    EXPECT_EQ(Load(data, base).album.Title.str(), "\x89\xC4");
 
     // The same disc again, now in UTF-8 with a corrected title: replaced
     // under its own name, not stored a second time.
@@ -75,6 +126,9 @@
     EXPECT_EQ(again.out, base + "\n");
     EXPECT_EQ(dm::CountAlbums(data), 1);
     EXPECT_NE(Show(data, base).find("Title: 秋\n"), std::string::npos);
+    // Only the title was corrected; the rest must have survived the replacement.
+    ExpectStored(data, base,
+                 {.foreign = 0, .category = "ﾎﾟｯﾌﾟｽ", .artist = "山田", .title = "秋", .track1 = "雨"});
 }
 
 TEST_F(ImportTest, OtherCategoriesAreWesternAndLatin1IsConverted) {
@@ -87,6 +141,9 @@
     EXPECT_NE(shown.find("Foreign: 1\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Category: rock\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Artist: Caf\n"), std::string::npos) << "no CP932 form for \u00e9: dropped, " << shown;
+    // The file holds the three letters alone, with no replacement mark for the dropped one.
+    ExpectStored(data, base,
+                 {.foreign = 1, .category = "rock", .artist = "Caf", .title = "Tango", .track1 = "One"});
     // A Japanese record filed under a Western category keeps its EUC-JP text.
     const std::string eucMisc = file("misc", "e", Record("\xBB\xB3\xC5\xC4 / \xB2\xC6", "\xB1\xAB"));
     const auto m = RunTool("import --folder " + data + " " + eucMisc);
@@ -97,12 +154,20 @@
     EXPECT_NE(shownMisc.find("Foreign: 1\n"), std::string::npos) << shownMisc;
     EXPECT_NE(shownMisc.find("Artist: 山田\n"), std::string::npos) << shownMisc;
     EXPECT_NE(shownMisc.find("| 雨 |"), std::string::npos) << shownMisc;
+    EXPECT_EQ(m.out, base + "\n");
+    ExpectStored(data, base,
+                 {.foreign = 1, .category = "misc", .artist = "山田", .title = "夏", .track1 = "雨"});
     // A folder that is no category gives "misc".
     const std::string unknown = file("whatever", "d", Record("Band / Other", "One"));
     // This is the same disc as in both imports above, so the first base name must come back and
     // that album is replaced.
     ASSERT_EQ(RunTool("import --folder " + data + " " + unknown).out, base + "\n");
     EXPECT_NE(Show(data, base).find("Category: misc\n"), std::string::npos);
+    // The album was in "misc" before this import too, so only the new texts prove that it was
+    // replaced.
+    ExpectStored(data, base,
+                 {.foreign = 1, .category = "misc", .artist = "Band", .title = "Other", .track1 = "One"});
+    EXPECT_EQ(dm::CountAlbums(data), 1);
 }
 
 TEST_F(ImportTest, BadFilesAreReportedAndTheOthersStillStored) {
@@ -128,6 +193,13 @@
         EXPECT_NE(r.out.find(why), std::string::npos) << why << "\n" << r.out;
     EXPECT_EQ(dm::CountAlbums(data), 1);
     EXPECT_NE(RunTool("import --folder " + data).code, 0) << "no file is a usage error";
+    // The count does not say which record was stored: it has to be the good one, complete, and its
+    // name must stand among the error messages.
+    const auto names = dm::ListAlbumFiles(data);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string base = dm::BaseNameOf(names[0]);
+    EXPECT_NE(r.out.find(base + "\n"), std::string::npos) << r.out;
+    ExpectStored(data, base, {.foreign = 1, .category = "rock", .artist = "A", .title = "B", .track1 = "One"});
 }
 
 TEST(ImportRealRecords, EveryWellFormedSampleIsStored) {
@@ -151,4 +223,13 @@
     // Fewer albums than files are expected, since records of the same disc replace each other in
     // the shared folder.
     EXPECT_GT(dm::CountAlbums(dir.path()), 20);
-}
+    // The count goes by file names only, so each album is also read back: both files must fit
+    // together, and the tracks must lie in disc order.
+    for (const std::string& name : dm::ListAlbumFiles(dir.path())) {
+        SCOPED_TRACE(name);
+        const Stored s = Load(dir.path(), dm::BaseNameOf(name));
+        EXPECT_FALSE(s.tracks.empty());
+        for (std::size_t i = 1; i < s.tracks.size(); ++i)
+            EXPECT_LE(int32_t(s.tracks[i - 1].StartFrame), int32_t(s.tracks[i].StartFrame)) << "track " << i + 1;
+    }
+}
